A command that arrives while the card is offline is dropped, even if the card is back and only waits for its next scheduled try. Such a command should prompt a fresh try and be carried out if the card answers, without a flood hammering COM2.

When commands arrive and card_.Online() is false, Handle writes the "not carried out" line and returns. Online() only tells whether the card answered its last read, so the answer can be out of date. A closed COM2 is tried every kRetry, 3 s, and an open one is read every kReadAgain, 5 s. A card that is plugged in or powered again between two tries is therefore still treated as offline, and a switch pressed in that gap does nothing, although the card could have taken the command.

I want the command itself to prompt a try before Handle decides. Shortening kRetry and kReadAgain would also narrow the gap, but it would keep the bus busier all the time just for rare commands. Holding commands until the card returns would be worse, since a relay could then switch long after anyone asked for it. Making the existing OpenOrRead due at once keeps the choice between Open and Read, and the timing of the next try, in one place. The commands are still dropped with the same message if that try fails.

A flood of commands to a missing card must not turn into continuous opening, so I allow such a try only from 1 s after the last scheduled call. That moment follows from nextCardCall_ minus the interval that belongs to the current port state. nextCardCall_ must change only when the try really happens: moving it earlier for a command that comes too soon would make the next command compute a wrong starting point.

Suppose COM2 is closed, was tried at 0 s and is next due at 3 s, and the adapter returns at 1.2 s. A command at 1.5 s is dropped today; with the new check the earliest try is at 1 s, so the port is opened and the command goes to Carry if the card answers. A command at 0.5 s is dropped in both cases. A test should pin down both times, the open-port case with its 5 s interval, and that a card still absent gives the same journal line.

@@ -13,6 +13,9 @@
 // the card is still there.
 constexpr std::chrono::seconds kRetry{3};
 constexpr std::chrono::seconds kReadAgain{5};
+// How long after the last of these tries a command for an offline card may
+// bring the next one forward.
+constexpr std::chrono::seconds kRetryForCommand{1};
 // How long a stop signal can go unseen.
 constexpr std::chrono::milliseconds kSignalLook{100};
 
@@ -47,6 +50,17 @@
         saidOutputs_.reset();
     if (delivery.commands.empty())
         return;
+    if (!card_.Online()) {
+        // The card may be back since the last try: tried now, ahead of its
+        // turn, so that it takes these commands. nextCardCall_ moves only when
+        // the try is made, or a flood of commands would bring it ever closer.
+        const auto now = std::chrono::steady_clock::now();
+        const auto lastCall = nextCardCall_ - (card_.PortOpen() ? kReadAgain : kRetry);
+        if (now >= lastCall + kRetryForCommand) {
+            nextCardCall_ = now;
+            OpenOrRead();
+        }
+    }
     if (!card_.Online()) {
         Journal(std::to_string(delivery.commands.size()) + " command(s) not carried out: the card on " +
                 RelayPortName() + " is offline");
